The ASIO menu test checks the label of just the first of the ten generator items, and most generator commands are not checked to open their own panel. Cover all ten labels and panels, so that a mislabelled or misrouted item fails the test.

The comment in the test says that the menu lists the ten generators and the test signal, but of the generators the code below it looks up only kAsioGenerator1 and compares its label with "ASIO Generator #1". Further down, the loop over CGeneratorPanels::kPanels proves that the panels exist, and one check confirms that panels->Get(4) is hidden. Neither of these shows that a given generator's command leads to the panel with the same index, so a wrong label or a wrong mapping in the middle of the range can go unnoticed.

I want both checks to run over the whole range. The command ids are consecutive: kAsioGenerator1 is 33017 and kAsioTestSignal is 33027, so the offsets 0 to 9 are exactly the ten generators. A loop over the offset can therefore derive the command, the index and the expected number, which is the offset plus one. Ten hand-written blocks would say the same at greater length and invite copying mistakes. The first item is simply offset 0, so its present check is kept inside the loop. Each lookup must still go through WxCommandId, because the menu holds the translated ids.

For the panels I start at index 1, since panel 0 is already open at this point. Each panel has to be hidden before its command is fired, otherwise finding it shown afterwards proves nothing. This takes in the present check on index 4 and makes it stricter, because the commands for 1 to 3 have run by then. After the command I compare the title and the address of the generator, so a panel that carries the right title but works on another generator also fails. Each panel is hidden again before the next command, so the rest of the test does not start with nine extra windows open.

Suppose the item for 33023 were labelled "ASIO Generator #6". The present lines pass, because the only generator label they read is that of 33017; the new loop expects "ASIO Generator #7" at offset 6 and fails. Suppose instead that command 33021 opened panel 3. The present lines never fire it here, while the new loop finds panels->Get(4) still hidden and fails. The offset is printed with each failure, so the faulty item can be identified at once.

@@ -95,9 +95,13 @@
     // The menu lists the ten generators and the test signal.
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    wxMenuItem* first = bar->FindItem(command_id::WxCommandId(command_id::kAsioGenerator1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetItemLabelText(), "ASIO Generator #1");
+    constexpr int kGenerators = 10;
+    for (int i = 0; i < kGenerators; ++i)
+    {
+        wxMenuItem* item = bar->FindItem(command_id::WxCommandId(command_id::kAsioGenerator1 + i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->GetItemLabelText(), wxString::Format("ASIO Generator #%d", i + 1)) << i;
+    }
     wxMenuItem* test = bar->FindItem(command_id::WxCommandId(command_id::kAsioTestSignal));
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->GetItemLabelText(), "Test signal");
@@ -118,7 +122,18 @@
     // Get(10) is the test signal.
     for (int i = 1; i < CGeneratorPanels::kPanels; ++i)
         ASSERT_NE(panels->Get(i), nullptr) << i;
-    EXPECT_FALSE(panels->Get(4)->IsShown());
+    // Each further generator command opens the panel of its own index, on the engine's generator of
+    // that index. The panel is hidden again before the next command.
+    for (int i = 1; i < kGenerators; ++i)
+    {
+        CGeneratorDlg* opened = panels->Get(i);
+        EXPECT_FALSE(opened->IsShown()) << i;
+        FireMenu(command_id::kAsioGenerator1 + i);
+        EXPECT_TRUE(opened->IsShown()) << i;
+        EXPECT_EQ(opened->GetTitle(), wxString::Format("ASIO Generator #%d", i + 1)) << i;
+        EXPECT_EQ(&opened->GetGenerator(), engine.GetGenerator(i)) << i;
+        opened->Hide();
+    }
     FireMenu(command_id::kAsioTestSignal);
     EXPECT_TRUE(panels->Get(10)->IsShown());
     EXPECT_EQ(panels->Get(10)->GetTitle(), "Test signal");
